Several of the command interpreter tests still pass when a command takes the wrong route. Error 5 from a failing COMSPEC looks the same as error 5 from a word that names no program. No COPY test has a program called copy within reach. The longest permitted command is only tried with COPY. Please make these tests tell the routes apart: built-in COPY, a program found in a folder, and COMSPEC with the text exactly as typed. The sort program test should also show that the complaint comes from SORTF. The interpreter's behaviour must stay as it is.

The interpreter has three ways to carry out a command. COPY is built in, any other first word names a program to be found in a folder, and a non-empty COMSPEC takes over both of these. The tests check error numbers and file contents, but several of them never set up a situation in which the wrong route would give a different answer. Those tests pass for the right interpreter and also for some wrong ones.

The clearest case is `ComspecFailuresFail`. It sets `comspec_value` to `/opt/dos/command`, runs `SORTF REPORT.$$$ REPORT.$$1` and expects 5, first with no such program registered and then with one that exits with 2. No `sortf` is registered in this test either. An interpreter that gave up on COMSPEC and looked the word up itself would find nothing, and an unknown word also raises 5.

Under the present lines, then, a faulty fallback gives 5 and 5, exactly what is expected. If `/usr/bin/sortf` exists and exits with 0, the same fallback gives 0, and the check fails as it should. The correct interpreter still gives 5 both times, because its contract says that the COMSPEC program runs each command and that a failure raises 5.

I make `/usr/bin/sortf` a small lambda that counts its starts, and expect the count to be 0 at the end. I also send a COPY through the same two failures, because the built-in command is the other possible fallback. If it ran, `REPORT.$$$` would hold `headextra`, so expecting `head` rules that out.

For the second half of that test I want the exact runs, but the first half needs care. When COMSPEC names an unregistered program, the interpreter may ask the launcher to run it, or it may check first and never ask. The header does not settle this, so I should not pin it down. I clear `runs` after the first half and compare the list only once the program exists, where both commands must appear with `/C` and their full text.

`ComspecRunsTheWholeText` has a related gap. Its only command, `COPY REPORT.$$$ + extra.lst`, has single blanks between words and none at the end. An interpreter that split the text into words and joined them again with single blanks would pass on the same string. The test name promises the whole text, and this input cannot show a difference.

With `SORTF  REPORT.$$$   REPORT.$$1 /+31,12 ` the difference appears. Rejoined words would give `SORTF REPORT.$$$ REPORT.$$1 /+31,12`, while the recorded argument has to keep the double blank, the triple blank and the one at the end. I register `/usr/bin/sortf` here as well, so the command has a tempting other route. A second text starts with `DIR`, which names no program in the test, and it must reach COMSPEC without any console message.

COPY being built in is also checked too weakly. The loop over spellings shows that the copy happens, but no program called `copy` exists, so it says nothing about which of the two wins. I register one in `/usr/bin` and one in `/opt/teldup/bin`, the launcher's default PATH folder and its default program folder. Either would exit with 0 and leave `REPORT.$$$` at `head`. I also move the check for no runs inside the loop, so that `SCOPED_TRACE` names the spelling that started something.

The failing COPY gets the same two programs. Its console messages already show that the built-in code ran, but not that it was the last thing to run: an interpreter could print the message and then try a program. With programs that succeed, such an interpreter would return 0 instead of 5, and the empty list of runs states the rule directly. I leave the expected messages and the `head` check alone.

`WordNamingNoProgramIsABadCommand` registers `sortf` and `./sortf` and expects neither to start. That is right, but it does not show that the folder is the reason for the refusal. I continue the test by registering `/usr/bin/sortf` and repeating the same command. It must now return 0 and record one run with that path and the two arguments. The console must still hold only the first `Bad command or file name`.

The length limit needs similar care. The test for 106 characters relies on a comment that says 18 + 106 is 124, with nothing checking the sum, so I assert the size of the command. More importantly, it covers COPY alone. A lower limit for programs or for COMSPEC would go unnoticed, since a test that only tries something too long is satisfied by any smaller limit.

A new test therefore sends `SORTF ` followed by 118 characters, which is 6 + 118 = 124, once to the program and once to COMSPEC. It then sends a COPY of 124 characters to COMSPEC as well. The three recorded runs are compared in full, so a truncated argument fails too. The last COPY names an append file that does not exist, which is harmless because COMSPEC receives the text and the built-in code is not involved.

The sort program test ends by expecting `sort_errors.text` not to be empty, but it never looks at it after the successful `QSORT`. Output from that first command would satisfy the last check even if `SORTF` had said nothing. The stream is meant for error lines, so I expect it to be empty after the sort that succeeds. I also compare the two runs with their paths in `/opt/teldup/bin`, which shows that both programs came from that folder.

I considered a helper in the fixture that sets up competing programs for every test. I prefer to keep them in the tests that need them, because the reader then sees which route each one guards, and a few tests depend on a program being absent. I also leave out the search order between `/opt/teldup/bin` and `/usr/bin`: the lookup decides that elsewhere, and I would have to check it before writing an expectation. Every new expectation follows from the documented contract or from an existing check, so the interpreter itself needs no change.

@@ -53,21 +53,29 @@
 }
 
 TEST_F(SystemCommandInterpreterTest, CopyIsBuiltInWhateverItsCase) {
-  for (const char* word : {"COPY", "copy", "Copy"}) {
+  // Programs of that name are within reach. They would end well and copy nothing, so a COPY
+  // handed on to one of them shows in the runs and in REPORT.$$$.
+  launcher_.add_program("/usr/bin/copy", 0);
+  launcher_.add_program("/opt/teldup/bin/copy", 0);
+  for (const char* word : {"COPY", "copy", "Copy", "cOPY"}) {
     SCOPED_TRACE(word);
     // Reset before each spelling, since each COPY appends to it.
     files_.add_file("REPORT.$$$", "head");
     EXPECT_EQ(0, error_of(std::string(word) + " REPORT.$$$ + extra.lst"));
     EXPECT_EQ("headextra", files_.contents("REPORT.$$$"));
-  }
-  EXPECT_TRUE(launcher_.runs.empty());
+    EXPECT_TRUE(launcher_.runs.empty());
+  }
 }
 
 TEST_F(SystemCommandInterpreterTest, FailingCopyFails) {
+  // A COPY that went on to one of these programs after failing would succeed.
+  launcher_.add_program("/usr/bin/copy", 0);
+  launcher_.add_program("/opt/teldup/bin/copy", 0);
   // An append path missing altogether and one naming no file both fail, each with its own console
   // message, and REPORT.$$$ is left as it was.
   EXPECT_EQ(5, error_of("COPY REPORT.$$$ + "));
   EXPECT_EQ(5, error_of("COPY REPORT.$$$ + missing.lst"));
+  EXPECT_TRUE(launcher_.runs.empty());
   EXPECT_EQ("Required parameter missing\nFile not found - missing.lst\n", console_text());
   EXPECT_EQ("head", files_.contents("REPORT.$$$"));
 }
@@ -81,6 +89,13 @@
   EXPECT_EQ(5, error_of("SORTF REPORT.$$$ REPORT.$$1"));
   EXPECT_EQ("Bad command or file name\n", console_text());
   EXPECT_TRUE(launcher_.runs.empty());
+  // Only the folder was wrong: with the program on PATH the same command runs, starts that one
+  // and adds nothing to the console.
+  launcher_.add_program("/usr/bin/sortf", 0);
+  EXPECT_EQ(0, error_of("SORTF REPORT.$$$ REPORT.$$1"));
+  EXPECT_EQ((std::vector<ProgramRun>{{"/usr/bin/sortf", {"REPORT.$$$", "REPORT.$$1"}}}),
+            launcher_.runs);
+  EXPECT_EQ("Bad command or file name\n", console_text());
 }
 
 TEST_F(SystemCommandInterpreterTest, NonZeroExitStatusFails) {
@@ -119,14 +134,43 @@
   EXPECT_EQ((std::vector<ProgramRun>{{"/opt/dos/command", {"/C", "COPY REPORT.$$$ + extra.lst"}}}),
             launcher_.runs);
   EXPECT_EQ("head", files_.contents("REPORT.$$$"));
+  // A word naming a program on PATH and one naming no program go the same way. Runs of blanks
+  // and the blank at the end arrive as typed: the text is not split and joined again.
+  launcher_.add_program("/usr/bin/sortf", 0);
+  for (const char* text : {"SORTF  REPORT.$$$   REPORT.$$1 /+31,12 ", "DIR  extra.lst "}) {
+    SCOPED_TRACE(text);
+    launcher_.runs.clear();
+    EXPECT_EQ(0, error_of(text));
+    EXPECT_EQ((std::vector<ProgramRun>{{"/opt/dos/command", {"/C", text}}}), launcher_.runs);
+  }
+  EXPECT_EQ("", console_text());
 }
 
 TEST_F(SystemCommandInterpreterTest, ComspecFailuresFail) {
   launcher_.comspec_value = "/opt/dos/command";
+  // Without COMSPEC both commands would succeed, so a 5 can only come from COMSPEC failing, not
+  // from a word that names no program.
+  int sortf_starts = 0;
+  launcher_.add_program("/usr/bin/sortf", [&](const std::vector<std::string>&) {
+    ++sortf_starts;
+    return 0;
+  });
+  const std::string sort = "SORTF REPORT.$$$ REPORT.$$1";
+  const std::string copy = "COPY REPORT.$$$ + extra.lst";
   // First COMSPEC names no registered program, then one that exits with 2; both fail.
-  EXPECT_EQ(5, error_of("SORTF REPORT.$$$ REPORT.$$1"));
+  EXPECT_EQ(5, error_of(sort));
+  EXPECT_EQ(5, error_of(copy));
   launcher_.add_program("/opt/dos/command", 2);
-  EXPECT_EQ(5, error_of("SORTF REPORT.$$$ REPORT.$$1"));
+  // Whether a missing COMSPEC program counts as a run is left open; from here on it exists.
+  launcher_.runs.clear();
+  EXPECT_EQ(5, error_of(sort));
+  EXPECT_EQ(5, error_of(copy));
+  EXPECT_EQ((std::vector<ProgramRun>{{"/opt/dos/command", {"/C", sort}},
+                                     {"/opt/dos/command", {"/C", copy}}}),
+            launcher_.runs);
+  // Neither failure made the interpreter try the command itself.
+  EXPECT_EQ(0, sortf_starts);
+  EXPECT_EQ("head", files_.contents("REPORT.$$$"));
 }
 
 // The in-memory sort programs, which phase tests run through this
@@ -139,8 +183,14 @@
   // fail with its complaint in sort_errors.
   EXPECT_EQ(0, error_of("QSORT IN OUT /+1:1"));
   EXPECT_EQ("a\r\nb\r\n", files_.contents("OUT"));
+  // Nothing so far, so the complaint below is SORTF's own.
+  EXPECT_EQ("", sort_errors.text);
   EXPECT_EQ(5, error_of("SORTF IN OUT /+1:1"));
   EXPECT_NE("", sort_errors.text);
+  // Both were found in TELDUP's own folder, which is not on PATH here.
+  EXPECT_EQ((std::vector<ProgramRun>{{"/opt/teldup/bin/qsort", {"IN", "OUT", "/+1:1"}},
+                                     {"/opt/teldup/bin/sortf", {"IN", "OUT", "/+1:1"}}}),
+            launcher_.runs);
 }
 
 TEST_F(SystemCommandInterpreterTest, EmptyCommandRunsNothing) {
@@ -155,8 +205,33 @@
   // 18 + 106 = 124 characters, exactly kLongestCommand, which still runs.
   const std::string path(106, 'a');
   files_.add_file(path, "extra");
-  EXPECT_EQ(0, error_of("COPY REPORT.$$$ + " + path));
+  const std::string copy = "COPY REPORT.$$$ + " + path;
+  ASSERT_EQ(124u, copy.size());
+  EXPECT_EQ(0, error_of(copy));
   EXPECT_EQ("headextra", files_.contents("REPORT.$$$"));
+}
+
+// The limit is no lower for a program or for COMSPEC than for the built-in
+// COPY, and the longest command reaches them whole.
+TEST_F(SystemCommandInterpreterTest, CommandOf124CharactersReachesAProgramAndComspec) {
+  // 6 + 118 and 18 + 106 both make 124.
+  const std::string argument(118, 'b');
+  const std::string sort = "SORTF " + argument;
+  const std::string copy = "COPY REPORT.$$$ + " + std::string(106, 'a');
+  ASSERT_EQ(124u, sort.size());
+  ASSERT_EQ(124u, copy.size());
+  launcher_.add_program("/usr/bin/sortf", 0);
+  launcher_.add_program("/opt/dos/command", 0);
+  EXPECT_EQ(0, error_of(sort));
+  launcher_.comspec_value = "/opt/dos/command";
+  EXPECT_EQ(0, error_of(sort));
+  // The append file does not exist, which does not matter to COMSPEC's program.
+  EXPECT_EQ(0, error_of(copy));
+  EXPECT_EQ((std::vector<ProgramRun>{{"/usr/bin/sortf", {argument}},
+                                     {"/opt/dos/command", {"/C", sort}},
+                                     {"/opt/dos/command", {"/C", copy}}}),
+            launcher_.runs);
+  EXPECT_EQ("head", files_.contents("REPORT.$$$"));
 }
 
 TEST_F(SystemCommandInterpreterTest, CommandOf125CharactersStartsNothing) {
